A command message whose wallpaper or screenshot path is full but written with forward slashes, such as C:/Walls/a.jpg, is turned away as if it were relative. Accept such paths, and hand the path on with backslashes, except in the literal \\?\ form, so that scripts can use either spelling.

After parsing, UnpackCommand passes the argument as sent to IsFullPath and returns CommandCheck::Malformed if that check fails. IsFullPath is declared as recognising "C:\..." and "\\server\...", so a path with a slash after the drive fails, although Windows reads C:/Walls/a.jpg as the same full path. The reason given for the check is that a relative path would be resolved against the running program's folder, and that does not apply to this path.

I could make IsFullPath itself accept both separators, but then its declared meaning would change and the code behind UnpackCommand would receive mixed spellings. That code probably looks for backslashes when it splits off a folder or compares paths, though this still has to be checked. I prefer to convert the separators once, before the check, and to store the converted path in command. IsFullPath can then stay as it is.

With --wallpaper C:/Walls/a.jpg, the present lines return Malformed. With the conversion, the check sees C:\Walls\a.jpg, the result is Taken and command.Argument holds the backslash form. With /Walls/a.jpg, the conversion gives \Walls\a.jpg, which has neither a drive nor a server, so it is still Malformed. One visible difference concerns paths that are accepted today: C:\Walls/a.jpg now arrives as C:\Walls\a.jpg instead of as sent. It names the same file.

Paths that begin with \\?\ need an exception, because Windows does not treat a forward slash as a separator there, and converting it could name a different file. They pass through unchanged. An empty argument, as sent by --next or by --screenshot without a file, stays empty and still skips the path check. Tests should pin down the drive form, //server/share/a.jpg, a mixed path, a \\?\ path that keeps its slash, and the refusal of /Walls/a.jpg. For the accepted cases they should compare command.Argument as well as the CommandCheck.

@@ -25,6 +25,19 @@
     // Dropped so the last argument ends at the text's end: "ab\0--next\0" becomes "ab\0--next".
     text.pop_back();
     return true;
+}
+
+// `path` with a backslash for each forward slash, which Windows reads alike. A "\\?\" path is
+// kept as it is: Windows takes a forward slash in it literally.
+std::wstring WithBackslashes(std::wstring path)
+{
+    if (path.compare(0, 4, L"\\\\?\\") == 0)
+        return path;
+    for (wchar_t& c : path) {
+        if (c == L'/')
+            c = L'\\';
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,10 +93,13 @@
     const ParsedArguments parsed = ParseCommandArguments(arguments);
     if (parsed.Error != ArgumentError::None || parsed.Parsed.Action == Verb::Help)
         return CommandCheck::Malformed;
+    // Converted before the check, so "C:/a.jpg" counts as the full path it is.
+    Command received = parsed.Parsed;
+    received.Argument = WithBackslashes(received.Argument);
     // A relative path would be resolved against the running program's folder, not the sender's.
-    if (!parsed.Parsed.Argument.empty() && !IsFullPath(parsed.Parsed.Argument))
+    if (!received.Argument.empty() && !IsFullPath(received.Argument))
         return CommandCheck::Malformed;
-    command = parsed.Parsed;
+    command = received;
     return CommandCheck::Taken;
 }
 
